In the test of device instance IDs, descriptions and names, three of the four instance ID format checks fail without printing the ID they got, so a wrong depth, port or product can't be read from the output. A failing format check there should show the actual ID beside the expected pattern.

DeviceNodesCarryInstanceIdsDescriptionsAndNames checks four instance IDs with std::regex_match inside EXPECT_TRUE. Only the check on "1-2" streams the ID into the failure. The checks on "1", on "2-1-3" and on interface 2 of "1-2-4" stream nothing. Because regex_match returns a plain bool, googletest can print only the expression's source text, an actual value of false and an expected value of true. The pattern is visible in that source text, but the ID that failed to match is not.

The smallest fix is to stream the ID in the three checks, as the first one does. That writes each lookup twice, and the next format check can leave the message out again just as easily. I prefer a small helper, idMatches, that returns a testing::AssertionResult. It takes the ID once, and its failure text carries both the ID and the pattern. EXPECT_TRUE accepts that type directly, so the checks stay non-fatal and a mismatch in one does not hide the others.

Suppose the root hub's ID came out as USB\ROOT_HUB30\5&1A2B&0&0, with depth 5 where the pattern wants 4. Today the check reports only false against true. With the helper it also prints that ID, followed by "does not match" and the pattern, so the wrong digit is visible at once. An ID such as USB\ROOT_HUB30\4&1A2B&0&0 passes both before and after.

What is accepted must not change. The helper still uses regex_match, which covers the whole string, and not regex_search, which would let extra text before or after the ID through. The four patterns keep their exact text and the default regex grammar. The separate std::regex named device is no longer needed, since the helper builds the expression from the pattern string and needs that string for its message. These four checks exercise the passing path of the helper, and I see no need for a separate test of its failure text.

@@ -80,6 +80,13 @@
     std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X\\7&%X&0&%d", device.deviceDescriptor().identity.vendor,
                   device.deviceDescriptor().identity.product, h, port);
     return text;
+}
+
+// Whether the whole of `id` matches `pattern`. A failure shows both, because a bare regex_match
+// would report false and leave out the ID that was found.
+::testing::AssertionResult idMatches(const std::string& id, const std::string& pattern) {
+    if (std::regex_match(id, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " does not match " << pattern;
 }
 
 // Gives each test a fresh sample tree on a clock restarted at its origin. The references at()
@@ -178,14 +185,13 @@
     // The digit after the identity is the depth, from 4 at a root hub to 7 two hubs further down,
     // and the last field is the port. The hash is matched as any hexadecimal number, because its
     // value depends on the parent's ID.
-    const std::regex device(R"(USB\\VID_0424&PID_2734\\5&[0-9A-F]+&0&2)");
-    EXPECT_TRUE(std::regex_match(at("1-2").instanceId(), device)) << at("1-2").instanceId();
-    EXPECT_TRUE(std::regex_match(at("1").instanceId(), std::regex(R"(USB\\ROOT_HUB30\\4&[0-9A-F]+&0&0)")));
-    EXPECT_TRUE(std::regex_match(at("2-1-3").instanceId(), std::regex(R"(USB\\VID_0424&PID_2517\\6&[0-9A-F]+&0&3)")));
+    EXPECT_TRUE(idMatches(at("1-2").instanceId(), R"(USB\\VID_0424&PID_2734\\5&[0-9A-F]+&0&2)"));
+    EXPECT_TRUE(idMatches(at("1").instanceId(), R"(USB\\ROOT_HUB30\\4&[0-9A-F]+&0&0)"));
+    EXPECT_TRUE(idMatches(at("2-1-3").instanceId(), R"(USB\\VID_0424&PID_2517\\6&[0-9A-F]+&0&3)"));
     // An interface adds MI_ with its number to the identity and ends in that number as four digits
     // (0002) where a device has its port.
-    EXPECT_TRUE(std::regex_match(at("1-2-4").interfaces()[2].instanceId(),
-                                 std::regex(R"(USB\\VID_0424&PID_2740&MI_02\\7&[0-9A-F]+&0&0002)")));
+    EXPECT_TRUE(idMatches(at("1-2-4").interfaces()[2].instanceId(),
+                          R"(USB\\VID_0424&PID_2740&MI_02\\7&[0-9A-F]+&0&0002)"));
     EXPECT_NE(at("1-2").instanceId(), at("1-4").instanceId());
     EXPECT_NE(tree->controllers()[0].instanceId, tree->controllers()[1].instanceId);
 
